A plug-in's connector list can only name connectors one by one, so a plug-in that serves a family of them must be updated whenever one is added. Let a list entry ending in "*" stand for every live connector whose name begins with the text before it.

plugin_foreach_connector cuts the list into names and passes each one to connector_getbyname. An entry either equals a connector's name or is silently skipped. The only way to reach several connectors without naming each is a null list, which selects every live one. Nothing lies between those two, so a plug-in meant for a group of similarly named connectors needs its list kept in step with the configuration.

The null list already runs connector_foreach with visit_live_connector, which drops connectors marked CONNECTOR_FLAGBIT_REMOVED. I reuse that walk and give ConnectorWalk a prefix that the visitor compares with c->name. The prefix defaults to empty, which every name begins with, so the null list selects the same connectors as before. Expanding the pattern into a collected list of names would only add a second lookup for each. I limit the pattern to a trailing "*", because general wildcards would need a matcher that this purpose does not justify.

Take live connectors smpp1, smpp2 and http1, created in that order. With "smpp*, http1", the present code finds no connector called "smpp*" and calls func for http1 alone. The new code calls it for smpp1, smpp2 and http1. The entry "*" alone selects nothing today, unless a connector has that name, and will select every live connector. The comment saying that only a null list does so therefore has to change.

The exact lookup stays first, so a connector whose name really ends in "*" is still found by that name and is not treated as a pattern. A "*" elsewhere, as in "a*b", remains an ordinary name. Case matters in the prefix, as it does in connector_getbyname. A connector matched by two entries, as in "smpp1, smpp*", is visited twice, just as a repeated name is today. For a pattern, func runs under the registry's read lock, which connector_foreach also holds for the null list. Tests should pin down the creation order, a removed connector being left out, a pattern without a match, and the exact name winning.

@@ -49,16 +49,20 @@
 };
 
 // Carries the caller's callback and argument through connector_foreach, which passes on a single
-// pointer. It sits on the stack of plugin_foreach_connector for the length of the walk.
+// pointer. It sits on the stack of plugin_foreach_connector for the length of the walk. Only
+// connectors whose name begins with prefix are visited; the empty prefix fits every name.
 struct ConnectorWalk {
     void (*func)(void* connector, void* arg);
     void* arg;
+    std::string_view prefix = {};
 };
 
 void visit_live_connector(connector_t* c, void* arg)
 {
     auto* walk = static_cast<ConnectorWalk*>(arg);
-    if ((connector_getflags(c, 1) & CONNECTOR_FLAGBIT_REMOVED) == 0)
+    if ((connector_getflags(c, 1) & CONNECTOR_FLAGBIT_REMOVED) != 0)
+        return;
+    if (std::string_view(c->name).substr(0, walk->prefix.size()) == walk->prefix)
         walk->func(c, walk->arg);
 }
 
@@ -101,8 +105,8 @@
 
 void plugin_foreach_connector(const char* list, void (*func)(void* connector, void* arg), void* arg)
 {
-    // Only a null list means every live connector. A list made of nothing but separators calls
-    // func for none.
+    // A null list means every live connector, as the entry "*" does. A list made of nothing but
+    // separators calls func for none.
     if (list == nullptr) {
         ConnectorWalk walk{func, arg};
         connector_foreach(visit_live_connector, &walk);
@@ -122,8 +126,15 @@
         // the lookup by name needs.
         std::string name(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        if (connector_t* c = connector_getbyname(name.c_str()))
+        if (connector_t* c = connector_getbyname(name.c_str())) {
             func(c, arg);
+        } else if (name.back() == '*') {
+            // "smpp*" means every live connector whose name begins with "smpp". The exact name is
+            // tried first, so a connector really called "smpp*" can still be listed.
+            name.pop_back();
+            ConnectorWalk walk{func, arg, name};
+            connector_foreach(visit_live_connector, &walk);
+        }
     }
 }
 
